The information button for the device library can be pressed at any time, yet a press does nothing when no library device is selected or the selected one has no document. Make the button available only when there is a document to open, so users can tell beforehand.

BTNinfoClick returns silently in several cases. The name in lahdetiedosto may have two characters or fewer, the row of CBkirjastorakenne may be out of range, or field 2 or field 3 of the row may hold fewer than two characters. The constructor only connects the button's clicked signal to that handler and nothing there ties the button to the selection, so a press that can open nothing looks the same as one that works. With a library file named "devices.txt", a row holding "?" in both fields ends at the second return, and the user sees no reaction.

I move the whole condition into one helper, HasDocument, and use it both for the button's enabled state and inside BTNinfoClick, so the two cannot drift apart. The handler keeps its own check because the tests call BTNinfoClick directly, and such a call does not depend on whether the button is enabled. A message box on a fruitless press would be the other option, but it still makes the user press the button to find out.

The state follows currentIndexChanged rather than activated. The activated signal fires only on a user's choice, whereas the selection also changes from code when the library list is refilled. An empty list never changes its index, so the button has to start disabled. In the constructor the parameter data hides the member of the same name, so the lambda reads this->data.

For "devices.txt" and a row with "pump.pdf" in field 2 and "10" in field 3, the button becomes enabled and a press passes "pump.pdf" to OpenLibraryDocument as it does now. For the row with "?" and "?", CharCount gives 1 for each field, so the button is disabled. A test should pin down both rows, the state with index -1, and the return to disabled after another library is loaded. A document that is named but missing on disk still leaves the button enabled, and OpenLibraryDocument reports it in a box.

@@ -57,6 +57,13 @@
     std::string text;
     table.HaeKentta(row, field, &text, nullptr, nullptr);
     return text;
+}
+
+// Whether a library row has a document to open: the library file name is longer than two characters,
+// the row is in range, and its fields 2 and 3 hold at least two characters each.
+bool HasDocument(const SlaiteVektori& library, int row) {
+    return CharCount(library.lahdetiedosto) > 2 && row >= 0 && row < library.lukumaara() &&
+           CharCount(Text(library, row, 2)) >= 2 && CharCount(Text(library, row, 3)) >= 2;
 }
 
 } // namespace
@@ -170,6 +177,12 @@
     connect(BTNrakennekirjasto, &QPushButton::clicked, this, &TSlaiteDLG::BTNrakennekirjastoClick);
     connect(CBkirjastorakenne, &QComboBox::activated, this, &TSlaiteDLG::CBkirjastorakenneChange);
     connect(BTNinfo, &QPushButton::clicked, this, &TSlaiteDLG::BTNinfoClick);
+    // currentIndexChanged, unlike activated, also fires when the list is refilled, so the button
+    // follows every change of the selection; it starts disabled as the list starts empty.
+    BTNinfo->setEnabled(false);
+    connect(CBkirjastorakenne, &QComboBox::currentIndexChanged, this, [this](int libraryRow) {
+        BTNinfo->setEnabled(HasDocument(*this->data->deviceLibrary, libraryRow));
+    });
     connect(BTNvalitsekuva, &QPushButton::clicked, this, &TSlaiteDLG::BTNvalitsekuvaClick);
     connect(BTNpoistakuva, &QPushButton::clicked, this, &TSlaiteDLG::BTNpoistakuvaClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TSlaiteDLG::PageControl1Change);
@@ -421,15 +434,10 @@
 void TSlaiteDLG::BTNinfoClick() {
     const SlaiteVektori& library = *data->deviceLibrary;
     const int libraryRow = CBkirjastorakenne->currentIndex();
-    // Info needs a library file name longer than two characters and a selected row in range.
-    if (CharCount(library.lahdetiedosto) <= 2 || libraryRow < 0 || libraryRow >= library.lukumaara())
-        return;
+    if (!HasDocument(library, libraryRow))
+        return;
+    // Field 3 must be filled too, but only field 2 is passed on to open the document.
     const std::string document = Text(library, libraryRow, 2);
-    const std::string topic = Text(library, libraryRow, 3);
-    // Both field 2 and field 3 must hold at least two characters, but only field 2 is passed on to
-    // open the document.
-    if (CharCount(document) < 2 || CharCount(topic) < 2)
-        return;
     OpenLibraryDocument(this, *data->texts, library.lahdetiedosto, document);
 }
 
